When CreateNewStorage puts a new design database where an older one lay, it replaces only the database file. A rollback journal, write-ahead log or log index that SQLite left beside the old file keeps its name, and the next open can apply its contents to the new database and damage it. The same happens when the old database is gone but such a file remains. A newly made database should start without these leftovers. If creation fails, the old database must keep its companion files, because it may need them to recover; if one cannot be given back, the error text should say so.

CreateNewStorage reads the template, has the `stamp` lambda prepare a temporary copy, and passes that lambda to ReplaceFileAtomicallyPrepared together with the target path. Once the lambda has closed its connection it simply returns true, and the copy takes the place of the target. That treats the database as one file, which holds for the template but not for whatever may already lie at the target.

SQLite can keep up to three more files beside a database: the path with "-journal", "-wal" or "-shm" at the end. They normally go away when the last connection closes cleanly, but a crashed process leaves them behind. SQLite finds them by name. A leftover journal with valid content counts as unfinished work on whatever database has the matching name, and a leftover write-ahead log is read as newer pages of that database.

Take the path "/work/a.ddb" with a hot "/work/a.ddb-journal" from a crash. Under the present lines CreateNewStorage returns true and the new file is correct on disk. The next open finds the journal, writes the old pages it holds into the new file and may cut the file to its former size. The caller has been told of success and still ends up with a damaged database. If "/work/a.ddb" was deleted earlier and only the journal is left, the result is the same.

The obvious remedy is to delete the three files once the replacement has succeeded. That leaves a moment in which the new database is in place next to the old journal, and another process opening it then would trigger exactly the damage I want to prevent. If the deletion failed, I would also have to report failure after the old database is already gone.

Deleting them beforehand is worse. The comment above CreateNewStorage says that a failure leaves an existing file as it was, but a database with a hot journal is only whole together with that journal. If the replacement then failed, the old file would still be there byte for byte and could no longer be recovered.

I also considered opening the old database first, so that SQLite settles its own journal. This would change the old file even when creation fails later, and it would not work for a file that is damaged or missing. Refusing to create while companions exist would turn calls that succeed today into failures, and the user would have to clean up by hand.

So I rename the companions out of the way and decide their fate afterwards. A small class, TCompanionsSetAside, gives each one the additional ending ".replaced", which SQLite does not look for. Its SetAside becomes the last step of `stamp`, after the temporary database has been closed. A template that cannot be read or a stamp that fails therefore ends the call before any companion is touched, and the old database is without its journal only for the short time up to the final replacement.

To decide between giving the names back and deleting the files, I could rely on the result of ReplaceFileAtomicallyPrepared. False probably means that the target is untouched, but a failure after the rename, such as one while flushing the folder, would be conceivable and would have to be checked. Giving the journal back in that case would put it beside the new database. I therefore remember the kind, device and inode of the entry at the path before the move and compare them afterwards. The temporary file exists at the same time as the old one, so the two cannot share an inode.

This comparison also covers the path without a database. The entry is missing before the move; after a success a file is there, so the leftover journal is deleted, and after a failure the entry is still missing, so the journal gets its name back. The comparison follows links, so it notices a change whether the replacement exchanges the link itself or the file behind it. The companions are looked for under the given path only, and whether a linked target also needs them beside the resolved file depends on how the replacement treats links, which still has to be checked.

With the example from above, the new lines rename "/work/a.ddb-journal" to "/work/a.ddb-journal.replaced", put the new file in place, find a different inode at "/work/a.ddb" and delete the renamed journal. The next open sees a database with no journal. If the final replacement fails instead, the inode is unchanged, the journal returns to "/work/a.ddb-journal", and CreateNewStorage returns false with the same beginning of the message as today.

Three failures of the new steps need different treatment. If a companion cannot be moved aside, SetAside returns false with the reason, creation fails, and those already moved are given back. If a renamed file cannot be deleted after a success, the new database is sound and the file is harmless under its new name, so a line in the debug output is enough. A companion that cannot be given back matters to the user, so its reason is appended to the error text after a semicolon.

Only ordinary files are moved. A folder or a link under one of these names is not something SQLite writes as a companion, so I leave it alone. The destructor settles whatever is still pending, which covers an exception leaving the replacement; after the normal call to Settle the list of names is empty and the destructor has nothing to do. A process killed between the move and the replacement leaves the old journal under the ".replaced" name, where it can still be renamed by hand.

Callers keep the same function with the same result type. The design-database provider passes the result on as 1 or 0, and the benchmark reads the reason from DBELastConnectionError, so neither has to change. What they can notice is that stale companion files vanish after a success and that the failure text can be longer.

A test should place a recognisable file at each of the three names, call CreateNewStorage and expect success, none of the three names, no ".replaced" files and a database that opens. It should repeat this with no database at the path. For the failure it can put a folder at the target path with a "-journal" file beside it, expect false, and check that the journal is still there under its own name with the same bytes.

@@ -2,6 +2,8 @@
  * Opens connections to design databases, makes new database files from a template, and supplies
  * the password and time conversions these need. A location starting with "MSSQL:" leads to a
  * server connection, any other is taken as a database file and checked before the driver sees it.
+ * A new database file does not inherit the journal or log files that SQLite left beside an older
+ * one at the same path.
  * The factories report failure by a null pointer or false and leave the reason in a text kept per
  * thread, which the next factory call on that thread clears. The busy timeout, in contrast, is one
  * value for the whole process.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "base/RT_Text.h"
 #include "common/RT_ApiImports.h"
@@ -58,6 +61,73 @@
   const std::string folder = SpecialFolder_KorvanApplicationData();
   return folder.empty() ? std::string() : folder + "/UserData.key";
 }
+
+// What SQLite appends to a database file's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log. It finds them by name alone, so a new
+// database at the path would have the unfinished changes of the older one applied to it.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Added to a companion's name while it is set aside; SQLite does not look for such a name.
+constexpr const char* kSetAsideEnding = ".replaced";
+
+// Takes the companions of the database file at a path out of the way while another file takes its
+// place. Settle, at the latest on destruction, then gives their names back or removes them.
+class TCompanionsSetAside {
+ public:
+  explicit TCompanionsSetAside(const std::string& path) : FPath(path) {}
+  ~TCompanionsSetAside() {
+    const std::string unsettled = Settle();
+    if (!unsettled.empty()) OutputDebugString(unsettled);
+  }
+  TCompanionsSetAside(const TCompanionsSetAside&) = delete;
+  TCompanionsSetAside& operator=(const TCompanionsSetAside&) = delete;
+
+  // False with the reason when one cannot be moved; those moved before it wait for Settle.
+  bool SetAside(std::string& error) {
+    platform_fs::GetEntryInfo(FPath, FOwner, true);
+    for (const char* ending : kCompanionEndings) {
+      const std::string name = FPath + ending;
+      platform_fs::TEntryInfo info;
+      // A folder or a link of that name was not written by SQLite and stays.
+      if (!platform_fs::GetEntryInfo(name, info, false) || info.Kind != platform_fs::TEntryKind::File) continue;
+      if (platform_fs::RenameEntry(name, name + kSetAsideEnding, error) != platform_fs::TRenameResult::Done)
+        return false;
+      FNames.push_back(name);
+    }
+    return true;
+  }
+
+  // What lies at the path decides, not what the replacement reported: beside the same file as
+  // before the companions get their names back, beside another one they are removed. Gives the
+  // reasons why names could not be given back; empty when there are none.
+  std::string Settle() {
+    std::string problems;
+    if (FNames.empty()) return problems;
+    platform_fs::TEntryInfo present;
+    platform_fs::GetEntryInfo(FPath, present, true);
+    const bool replaced =
+        present.Kind != FOwner.Kind || present.Device != FOwner.Device || present.Inode != FOwner.Inode;
+    for (const std::string& name : FNames) {
+      const std::string aside = name + kSetAsideEnding;
+      std::string reason;
+      if (replaced) {
+        // Harmless under this name, so the new database still counts as made.
+        if (!platform_fs::RemoveFile(aside, reason))
+          OutputDebugString("A file of the replaced design database stays behind: " + reason);
+      } else if (platform_fs::RenameEntry(aside, name, reason) != platform_fs::TRenameResult::Done) {
+        if (!problems.empty()) problems += "; ";
+        problems += "a file of the old design database cannot be given back its name: " + reason;
+      }
+    }
+    FNames.clear();
+    return problems;
+  }
+
+ private:
+  std::string FPath;
+  platform_fs::TEntryInfo FOwner;   // the entry at the path before anything was moved
+  std::vector<std::string> FNames;  // the usual names of the companions that are set aside
+};
 
 }  // namespace
 
@@ -152,7 +222,9 @@
 
 // Works on a temporary copy of the template, which takes the place of the target path only after
 // it has been stamped and closed. A failure on the way therefore leaves an existing file at the
-// path as it was.
+// path as it was. The files SQLite keeps beside a database are set aside just before the
+// replacement: they are removed once the new file is in place and get their names back when it is
+// not, because the old database may need them to recover.
 bool TDBEConnection::CreateNewStorage(const std::string& path) {
   tLastConnectionError.clear();
   auto fail = [](const std::string& text) {
@@ -166,6 +238,7 @@
   const std::string templatePath = SpecialFolder_KorvanSystemTemplates() + "Default.tdb";
   std::string bytes, error;
   if (!ReadWholeFile(templatePath, bytes, error)) return fail("The design database template cannot be read: " + error);
+  TCompanionsSetAside companions(path);
   // Runs on the temporary file before it is put in place. Returning false with a reason makes the
   // whole creation fail.
   auto stamp = [&](const std::string& temporary, std::string& reason) {
@@ -194,10 +267,15 @@
       reason = connection.LastError();
       return false;
     }
-    return true;
+    // The last step, so that the old database is without its companions as briefly as possible.
+    return companions.SetAside(reason);
   };
-  if (!ReplaceFileAtomicallyPrepared(path, bytes, kSharedFileMode, stamp, error))
+  const bool made = ReplaceFileAtomicallyPrepared(path, bytes, kSharedFileMode, stamp, error);
+  const std::string unsettled = companions.Settle();
+  if (!made) {
+    if (!unsettled.empty()) error += "; " + unsettled;
     return fail("A new design database cannot be made at '" + path + "': " + error);
+  }
   return true;
 }
 
